The field monitor tests compare /api/state with the main window only while no match runs. The live-feed test counts messages for position 2 alone, and an E-Stop is never seen to appear. The monitor matters most during a match, so a mistake there would go unnoticed. Check the monitor against the window in both periods, after an E-Stop and after the match, and check what a viewer joining mid-match receives. The live feed and the browser's battery and program figures should be checked for all four positions. The secret search should also cover a running match and name the reply that leaks.

The field monitor exists so that people can watch a match, yet the strict comparison with the main window happens only at rest. The test reads /api/state once after the four robots are good, and once more after RemoveAllTeams. In both cases the match clock is idle, so a mode text or a status text that goes stale once a period starts would pass everything here.

The live-feed test does run a match, but it looks at little of it. It records the phase transitions, the time left and messagesSent for position 2 only. Nothing in it asks whether positions 0, 1 and 3 are counted, or whether the stop flag is ever lifted. It never compares anything with the window either.

Take a concrete fault. Suppose position 0's messagesSent stays at 40 through the whole match while position 2's goes from 40 to 160. The present check compares sent.back() with sent.front() for position 2, finds 160 greater than 40 and passes. With a separate list per position, the check for position 0 compares 40 with 40 and fails, and the failure names position 0.

The idle test already holds the right comparisons: modeText against control 161, each team against 168 + t and each statusText against 177 + t. I want those same comparisons at several moments, so I move them into one fixture function that takes the state and a word for the moment. The idle test calls it in place of its own lines and loses nothing. After RemoveAllTeams the same function also compares the mode text and the team boxes, which that part of the test does not do today.

I deliberately leave the round-trip time and the battery comparisons out of that shared function. The window's own entry can take a reply from the network after the snapshot was published, and during a match replies probably arrive more often than at rest. Comparing such a figure with the live entry could then fail without any fault in the monitor. The small clock also stays an idle comparison, because I would first have to check how its text is produced while it runs.

To reach the autonomous period I use one helper, which presses button 112 and ticks until the monitor itself reports that phase. The robots are linked and good by then, just as they are when the live-feed test clicks the same button. Every tick of the fake clock is made by the test, so nothing moves between that answer and the comparison that follows it.

For teleop I could ask the monitor on every tick, but that means dozens of requests for a period that lasts two seconds. The match clock offers periodEndMs, the time at which the current or latest period ends. It moves on when the next period starts, so I ask the monitor only after that value has passed the autonomous period's end. If something ever sits between the two periods, the phase is still checked and the loop simply keeps ticking.

Someone who opens the page in the middle of a match depends on the first message of the feed. The live-feed test reads that message and ignores it, and it is always an idle one. In each period I open a fresh WebSocket without ticking and expect its first message to carry the current phase and match Q1. I compare only those two values there, because the shared comparison has already covered the full state at the same moment.

The eStop field is only ever expected to be false, so a monitor that never sets it would pass. The window has EStopPosition for a single position, which makes the case easy to build. I stop position 1 during autonomous, tick until its flag shows, and then expect true for position 1 and false for the other three. The phase must still be autonomous, because three robots play on. I bound the wait at 30 ticks, which is 990 ms of fake time and well inside the two-second period.

In the live-feed test I also note whether each position was released at least once while a period ran. I read stopFlag with a default of true, so a missing key counts as stopped and cannot satisfy the check. I do not demand a released flag in every push, because a push could carry the new phase before the first control message has gone out. After the match the flag must be set again for all four positions, for the same reason the idle test gives: no period runs.

I expect autonomous to come before teleop in the recorded phases as well. The two existing contains checks stay, and they matter here: if autonomous were missing, indexOf would give -1 and the order check alone would pass. I leave the test for the falling clock as it is, because its allowance for half the samples may well cover the change from one period to the next.

The secret search joins everything into one buffer, so a failure names the secret but not the page that showed it. I keep each reply beside a label instead. A leak of the field password on /audience during a match is then reported with that path and the word for the moment. The collection runs twice, at rest and in autonomous, and each round first requires the team 1003 in the live feed's message, so the absence checks are never made on an empty field.

In the browser test only position 0's battery and position 3's program are looked for. The four robots have distinct values, so the page can be asked for all of them: 8100, 8150, 8200 and 8250 mV must appear as 8.10 V, 8.15 V, 8.20 V and 8.25 V, beside Auto1 to Auto4. Today a page that dropped position 1's 8.15 V would still pass. I search the whole document for these figures, because their order within a card is not something I want to fix here.

Those extra figures make the start of the program tests more delicate. The set-up waits only for the link and the team, and a battery or program reading may arrive a little later than the link. I therefore make the same wait hold out for each robot's battery and program too, within its existing 40 seconds. Without that, the browser could load the page before the last robot has reported, and the stronger checks would depend on timing.

@@ -1,7 +1,8 @@
 // The field monitor of the real program on a simulated field in private
 // network namespaces (loopback there is the test's own). In process: the main
-// window on the fake clock, its state beside what /api/state says, the live
-// feed through a match, and no secret in anything the monitor sends. As a
+// window on the fake clock, its state beside what /api/state says at rest, in
+// both periods and after an E-Stop, the live feed through a match, and no
+// secret in anything the monitor sends, at rest or in a match. As a
 // program: tervofcs started with --monitor, and headless Chromium loading the
 // pages and finding the four positions live.
 #include "tests/monitor/MonitorClient.h"
@@ -122,6 +123,30 @@
     }
     // Sends a GET to the in-process monitor at the fixed address.
     HttpReply get(const QByteArray& path) { return monitor_client::get(kLoopback, kMonitorPort, path); }
+    // Whether /api/state names this phase now.
+    bool monitorShows(const QString& phase) { return get("/api/state").json()["phase"].toString() == phase; }
+    // Presses Start Match (112) and ticks until the monitor shows the autonomous period. Called
+    // with the four robots good, so the button has nothing to ask.
+    void startMatch()
+    {
+        press(112);
+        ASSERT_TRUE(tickUntil([this] { return monitorShows("autonomous"); }, 800)) << "the match started";
+    }
+    // Compares the mode and the four positions of a state with what the window shows at the same
+    // moment, so no tick may come between reading the state and this call. The word for the
+    // moment goes into the failures.
+    void expectAsShown(const QJsonObject& state, const char* when) const
+    {
+        EXPECT_EQ(state["modeText"].toString(), text(161)) << when << ": Current Mode";
+        const QJsonArray positions = state["positions"].toArray();
+        ASSERT_EQ(positions.size(), 4) << when;
+        // Ids 168 + t and 177 + t are the team box and the status text of position t.
+        for (int t = 0; t < 4; ++t) {
+            const QJsonObject p = positions[t].toObject();
+            EXPECT_EQ(p["team"].toString(), text(168 + t)) << when << ", " << t << ": the team box";
+            EXPECT_EQ(p["statusText"].toString(), text(177 + t)) << when << ", " << t << ": the status text";
+        }
+    }
 };
 
 TEST_F(MonitorOnField, TheStateIsWhatTheMainWindowShows)
@@ -138,7 +163,7 @@
     // Between two ticks the window and the monitor show the same moment.
     const QJsonObject state = get("/api/state").json();
     ASSERT_EQ(state["version"].toInt(), 1);
-    EXPECT_EQ(state["modeText"].toString(), text(161)) << "Current Mode";
+    expectAsShown(state, "at rest");
     EXPECT_EQ(state["clock"].toString(), text(162)) << "the small clock";
     // No match has been started, so the phase is idle and the match is the first in the list.
     EXPECT_EQ(state["phase"].toString(), "idle");
@@ -148,10 +173,6 @@
     for (int t = 0; t < 4; ++t) {
         const QJsonObject p = positions[t].toObject();
         const TeamEntry& entry = window->teamEntry(t);
-        // Ids 168 + t and 177 + t are the team box and the status text of position t, as the
-        // failure messages name them.
-        EXPECT_EQ(p["team"].toString(), text(168 + t)) << t << ": the team box";
-        EXPECT_EQ(p["statusText"].toString(), text(177 + t)) << t << ": the status text";
         EXPECT_EQ(p["statusLevel"].toString(), "good") << t;
         EXPECT_EQ(p["link"].toString(), "linked") << t;
         // The value must match the robot's own command line: 8100 + 50·t, so t = 3 gives 8250.
@@ -179,10 +200,58 @@
     tick();
     const QJsonObject emptied = get("/api/state").json();
     for (int t = 0; t < 4; ++t) {
-        // Each team is now empty, while the status text still equals what the window shows.
+        // Each team is now empty.
         EXPECT_EQ(emptied["positions"][t]["team"].toString(), QString()) << t;
-        EXPECT_EQ(emptied["positions"][t]["statusText"].toString(), text(177 + t)) << t;
-    }
+    }
+    expectAsShown(emptied, "after Remove All Teams");
+}
+
+TEST_F(MonitorOnField, TheStateIsWhatTheMainWindowShowsInBothPeriods)
+{
+    ASSERT_TRUE(tickUntil([this] { return allGood(); })) << "the four robots linked and inspected";
+    // Nothing ticks in here, so the window, /api/state and a viewer's first message all belong to
+    // the same moment.
+    auto compare = [this](const char* period) {
+        const QJsonObject state = get("/api/state").json();
+        EXPECT_EQ(state["phase"].toString(), period);
+        EXPECT_EQ(state["match"].toString(), "Q1") << period;
+        expectAsShown(state, period);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(state["positions"][t]["link"].toString(), "linked") << period << ", " << t;
+        // A viewer who joins in the middle of the match starts with the match as it stands.
+        WebSocket late(kLoopback, kMonitorPort);
+        ASSERT_TRUE(late.upgraded()) << period;
+        const auto first = late.next();
+        ASSERT_TRUE(first.has_value()) << period;
+        const QJsonObject joined = QJsonDocument::fromJson(*first).object();
+        EXPECT_EQ(joined["phase"].toString(), period) << "the late viewer";
+        EXPECT_EQ(joined["match"].toString(), "Q1") << "the late viewer in " << period;
+    };
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(compare("autonomous"));
+    // The period's end moves on when the next period starts; only then is the monitor asked.
+    const qint32 autonomousEnd = window->matchClock().periodEndMs();
+    ASSERT_TRUE(tickUntil([&] {
+        return window->matchClock().periodEndMs() > autonomousEnd && monitorShows("teleop");
+    }, 800)) << "the tele-operated period started";
+    ASSERT_NO_FATAL_FAILURE(compare("teleop"));
+}
+
+TEST_F(MonitorOnField, AnEStopShowsOnItsPositionAlone)
+{
+    ASSERT_TRUE(tickUntil([this] { return allGood(); })) << "the four robots linked and inspected";
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    window->EStopPosition(1);
+    // Thirty ticks are about one second of the two-second period.
+    ASSERT_TRUE(tickUntil([this] {
+        const QJsonObject state = get("/api/state").json();
+        return state["positions"][1]["eStop"].toBool();
+    }, 30)) << "the monitor shows the E-Stop";
+    const QJsonObject state = get("/api/state").json();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(state["positions"][t]["eStop"].toBool(), t == 1) << t;
+    EXPECT_EQ(state["phase"].toString(), "autonomous") << "the other three play on";
+    expectAsShown(state, "after the E-Stop");
 }
 
 TEST_F(MonitorOnField, TheLiveFeedFollowsAMatch)
@@ -195,10 +264,11 @@
 
     QStringList phases;
     QList<int> clocks;
-    QList<int> sent;
+    QList<int> sent[4];
+    bool released[4] = {};
     // Drains every message that arrives within 1 ms of the last. A phase is recorded only when it
     // differs from the previous one, so the list holds transitions. While a period runs, the time
-    // left and position 2's sent-message count are also recorded.
+    // left, each position's sent-message count and whether its stop flag was lifted are recorded.
     auto read = [&] {
         while (const auto message = viewer.next(1)) {
             const QJsonObject s = QJsonDocument::fromJson(*message).object();
@@ -206,7 +276,11 @@
                 phases << s["phase"].toString();
             if (s["phase"] == "autonomous" || s["phase"] == "teleop") {
                 clocks << s["timeLeftMs"].toInt();
-                sent << s["positions"][2]["messagesSent"].toInt();
+                for (int t = 0; t < 4; ++t) {
+                    sent[t] << s["positions"][t]["messagesSent"].toInt();
+                    // A missing flag counts as stopped.
+                    released[t] = released[t] || !s["positions"][t]["stopFlag"].toBool(true);
+                }
             }
         }
     };
@@ -232,8 +306,18 @@
     EXPECT_TRUE(phases.contains("teleop")) << phases.join(',').toStdString();
     EXPECT_EQ(phases.back(), "idle") << phases.join(',').toStdString();
     ASSERT_GE(clocks.size(), 4) << "pushes while the periods ran";
-    // Compares the first and last samples of position 2's messagesSent taken while a period ran.
-    EXPECT_GT(sent.back(), sent.front()) << "the messages sent grow during the match";
+    EXPECT_LT(phases.indexOf("autonomous"), phases.indexOf("teleop")) << phases.join(',').toStdString();
+    // Compares the first and last samples of each position's messagesSent taken while a period ran.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_GT(sent[t].back(), sent[t].front()) << t << ": the messages sent grow during the match";
+        EXPECT_TRUE(released[t]) << t << ": the stop flag is lifted while a period runs";
+    }
+    // The match is over: the monitor and the window agree again at rest, every robot stopped.
+    const QJsonObject ended = get("/api/state").json();
+    EXPECT_EQ(ended["phase"].toString(), "idle");
+    expectAsShown(ended, "after the match");
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(ended["positions"][t]["stopFlag"].toBool()) << t << ": no period runs";
     // Counts the consecutive samples that fall. The check below asks only for half of them to
     // fall, not all.
     int falling = 0;
@@ -245,24 +329,34 @@
 TEST_F(MonitorOnField, NoSecretOrPathIsEverShown)
 {
     ASSERT_TRUE(tickUntil([this] { return allGood(); })) << "the four robots linked and inspected";
-    WebSocket viewer(kLoopback, kMonitorPort);
-    ASSERT_TRUE(viewer.upgraded());
+    // Each reply beside the moment and the path it answered, so that a leak names its place.
+    QList<QPair<QString, QByteArray>> replies;
     // Collects the first push, every page, the API replies, a 404 page, /ws fetched without an
-    // upgrade, and a refused POST into one buffer, which is then searched once.
-    QByteArray everything = viewer.next().value_or(QByteArray());
-    for (const char* path : {"/", "/audience", "/audience?overlay=1", "/monitor.js", "/monitor.css", "/api/state",
-                             "/api/matches", "/no/such/page", "/ws"})
-        everything += get(path).raw;
-    everything += request(kLoopback, kMonitorPort, "POST", "/api/state", "{}").raw;
-    // Shows that real field data reached the buffer, so the absence checks below mean something.
-    ASSERT_TRUE(everything.contains("\"1003\"")) << "the field is there";
+    // upgrade, and a refused POST.
+    auto collect = [&](const QString& when) {
+        WebSocket viewer(kLoopback, kMonitorPort);
+        ASSERT_TRUE(viewer.upgraded()) << when.toStdString();
+        const QByteArray live = viewer.next().value_or(QByteArray());
+        // Shows that real field data was collected, so the absence checks below mean something.
+        ASSERT_TRUE(live.contains("\"1003\"")) << when.toStdString() << ": the field is there";
+        replies.append({QStringLiteral("%1, the live feed").arg(when), live});
+        for (const char* path : {"/", "/audience", "/audience?overlay=1", "/monitor.js", "/monitor.css", "/api/state",
+                                 "/api/matches", "/no/such/page", "/ws"})
+            replies.append({QStringLiteral("%1, %2").arg(when).arg(path), get(path).raw});
+        replies.append({QStringLiteral("%1, a refused POST").arg(when),
+                        request(kLoopback, kMonitorPort, "POST", "/api/state", "{}").raw});
+    };
+    ASSERT_NO_FATAL_FAILURE(collect("at rest"));
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(collect("in a match"));
     // Besides the preference values, the list includes the test's temporary directory, the home
     // and system temporary paths, "/usr/" and one fixed name.
     const QStringList secrets = {kFieldPassword, kUserName, kScoringPassword, QString::number(kScoringKey), temp.dir.path(),
                                  QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::TempLocation),
                                  QStringLiteral("/usr/"), QStringLiteral("JRVScoring")};
-    for (const QString& secret : secrets)
-        EXPECT_FALSE(everything.contains(secret.toUtf8())) << secret.toStdString();
+    for (const auto& [what, bytes] : replies)
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << what.toStdString() << ": " << secret.toStdString();
 }
 
 // The real program, started with the monitor on the command line.
@@ -288,7 +382,8 @@
             << QString::fromLocal8Bit(fcs->readAll()).toStdString();
     }
     // Polls /api/state. It stays false until there are four positions, each linked, with team 1001
-    // + t. A reply with no positions also gives false.
+    // + t and with the battery and the program its robot was started with, which may be read a
+    // little after the link is up. A reply with no positions also gives false.
     bool fieldLinked()
     {
         const QJsonObject state = monitor_client::get(kLoopback, kMonitorPort, "/api/state").json();
@@ -296,7 +391,9 @@
         if (positions.size() != 4)
             return false;
         for (int t = 0; t < 4; ++t)
-            if (positions[t]["link"] != "linked" || positions[t]["team"] != QString::number(1001 + t))
+            if (positions[t]["link"] != "linked" || positions[t]["team"] != QString::number(1001 + t)
+                || positions[t]["brickBatteryMv"].toInt() != 8100 + 50 * t
+                || positions[t]["program"].toString() != QStringLiteral("Auto%1").arg(t + 1))
                 return false;
         return true;
     }
@@ -384,10 +481,15 @@
             EXPECT_TRUE(card.match(dom).hasMatch()) << path << " position " << t << "\n" << dom.toStdString();
         }
         if (QByteArray(path) == "/") {
-            // Position 0's 8100 mV is shown as "8.10 V", and position 3's running program is
-            // Auto4.
-            EXPECT_TRUE(dom.contains("data-field=\"brickBattery\">8.10 V<")) << dom.toStdString();
-            EXPECT_TRUE(dom.contains("data-field=\"program\">Auto4<")) << dom.toStdString();
+            // Position 0's 8100 mV is shown as "8.10 V" and position 3's 8250 mV as "8.25 V"; the
+            // running programs are Auto1 to Auto4.
+            for (int t = 0; t < 4; ++t) {
+                const QString battery = QString::number((8100 + 50 * t) / 1000.0, 'f', 2);
+                EXPECT_TRUE(dom.contains(QStringLiteral("data-field=\"brickBattery\">%1 V<").arg(battery)))
+                    << "position " << t << "\n" << dom.toStdString();
+                EXPECT_TRUE(dom.contains(QStringLiteral("data-field=\"program\">Auto%1<").arg(t + 1)))
+                    << "position " << t << "\n" << dom.toStdString();
+            }
         } else {
             EXPECT_TRUE(dom.contains("<body class=\"audience overlay\"")) << dom.left(2000).toStdString();
         }
